The publisher refuses a document root that lies inside the game build, but accepts one whose root path leads into the build, such as DOCROOT /srv/www with SOURCE_DIR /srv/www/vellmora. The list and by-hash objects then land among the game's files. Refuse this before any output is written.

`collect` resolves `s.source_dir` and `s.docroot` and refuses when the path from the first to the second does not start with "..". The comment above the check gives the reason: publishing into the build would publish the output next time. However, files are not served from the document root itself, but from `s.docroot + s.root_path`. When the document root is a parent of the build and the root path names the build's own directory, the comparison looks at the wrong directory and lets the run through.

Take a build at /srv/www/vellmora, a document root of /srv/www and a root path of /vellmora. At present the relative path is "..", so the walk starts and the output goes into the build. The next run would then meet the tool's own files there, and the walk probably refuses their names. With the new check, /srv/www/vellmora relative to the build is ".", so the run stops with a message. With the build at /srv/build instead, the relative path is "../www/vellmora" and the run goes on as it does today.

I could compare only the joined path, since a document root inside the build normally puts the served directory there too. That would change the present message for the document root, and it would miss a root path that is a link leading out of the build. I therefore keep the existing check and its text first, and put the same comparison to the served directory after it. Both share a small helper, `lies_inside`, so that the rule exists once.

An empty root path makes the second comparison repeat the first, which is harmless. Because `weakly_canonical` resolves links, a root path that is a link into the build is also refused here. A test should pin down that the parent case returns failure and leaves the build directory unchanged, that a root path leading to a directory below the build is refused too, and that a build in a sibling directory still publishes.

@@ -201,6 +201,15 @@
     return 1;
 }
 
+/* 1 when path, its links resolved, is the directory canonical_base or lies
+ * below it; path need not exist yet. */
+int lies_inside(const std::string &path, const fs::path &canonical_base) {
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(fs::u8path(path), ec);
+    fs::path rel = canonical.lexically_relative(canonical_base);
+    return !ec && !rel.empty() && *rel.begin() != "..";
+}
+
 /* Walks the build. Returns 1 with files sorted by name, or 0 after printing
  * every refusal (all of them, so a publisher can fix a build in one go). */
 int collect(const settings &s, name_store &names, std::vector<published_file> &files) {
@@ -214,11 +223,16 @@
     }
     /* Publishing into the build itself would publish the output next time. */
     fs::path canonical_base = fs::weakly_canonical(base, ec);
-    fs::path canonical_docroot = fs::weakly_canonical(fs::u8path(s.docroot), ec);
-    auto rel = canonical_docroot.lexically_relative(canonical_base);
-    if (!ec && !rel.empty() && *rel.begin() != "..") {
+    if (lies_inside(s.docroot, canonical_base)) {
         fprintf(stderr, "vellmora-publish: the document root '%s' lies inside the game build.\n",
                 s.docroot.c_str());
+        return 0;
+    }
+    /* The root path can lead into the build from a document root above it. */
+    std::string served_directory = s.docroot + s.root_path;
+    if (lies_inside(served_directory, canonical_base)) {
+        fprintf(stderr, "vellmora-publish: the served directory '%s' lies inside the game build.\n",
+                served_directory.c_str());
         return 0;
     }
     return walk_build(walk_settings{s.source_dir, s.list_name, size_limit}, names, files);
